A roll saved as a PDF says nothing about power cuts, although savePaper() is handed them and the image of the same roll receives them. Somebody who files or prints the PDF cannot tell where the power went. The PDF should show each cut that falls within the saved documents, in the design's words and colour, below the last line printed before it, or above the first line if nothing had been printed yet. The mark must not cover printed text, so a PDF with cuts may grow longer. PDFs without cuts keep their layout, and plain text stays unmarked.

savePaper() takes powerCuts for whichever format is asked, but only the Png case moves them on to its writer. The Pdf case calls savePdf() with the tape, the look, the range and the path, so the cuts are dropped without a word. The comment at the top of the file admits as much: only the image receives them. The printer window already passes its power cuts when it saves the whole roll in the chosen format, so no caller has to change.

The meaning of a value in powerCuts decides where a mark goes. Each value is the number of tape lines printed before that cut, so a cut of 3 belongs below line index 2 and above line index 3. A cut therefore belongs to the document that holds the last line printed before it. If document 0 holds lines 0 to 9 and document 1 starts at line 10, a cut of 10 stands below line 9, at the end of document 0. Document 1 saved alone does not show it.

The value 0 needs its own rule, because there is no line above it to stand below. I put that mark above the first line of the tape, and only when the document being written starts at line 0. Leaving it out would hide a cut that the caller did report. I have not confirmed what the picture does with a cut of 0, so that still has to be checked against rollBand().

The obvious alternative is to reuse rollBand() and paintBand(), as the picture probably does for its own marks. I decide against it, because those work on one continuous roll in pixel rows, while savePdf() flows lines over pages and breaks between them. Slicing a band at page ends would either cut lines in half or move the present breaks, and PDFs without any cut would change too. Drawing the mark within the PDF's own flow keeps those as they are.

The next question is whether the mark gets a row of its own or is drawn over the boundary between two lines. Lines in the PDF follow one another at lineHeight with nothing between them, so words drawn on the boundary would run into the text above and below. The PDF computes its own y anyway, so it can afford a row. The price is that lines after a cut move down by one lineHeight, and a long document may need one more page.

Giving the mark a row means the page-break test is needed in two places, for lines and for marks. Copying the test and the newPage() call invites the two to drift apart. I therefore collect the writer, the painter, the look and the current y in a small class, PdfRoll, whose nextRow() makes the page-break decision and hands back the top of the row. Both printLine() and markPowerCut() ask it for their place, and savePdf() is left with the order of things.

The page-break arithmetic must come out exactly as before. The present test starts a new page when y + lineHeight > pageHeight - margin, and nextRow() makes the same comparison with the same design value for the page height. The distance between documents remains twice the margin, added to y without a check, so a gap that runs past the page's end still makes the next row start a page. With no cuts, the sequence of drawText positions is identical.

Take the numbers the present comment uses: a page of 1000, a margin of 20 and lines of 16. A document of five lines with a cut of 3 is drawn today with line tops at 20, 36, 52, 68 and 84, and the cut appears nowhere. With the new code the first three lines keep 20, 36 and 52, the mark takes the row at 68, and the last two lines move to 84 and 100.

At the foot of a page the same figures give a sharper case. A line at 964 still fits, which leaves y at 980. If a cut follows that line, 980 + 16 is more than 980, so the mark opens the next page at 20 and the following line stands at 36, where today it would stand at 20. The mark still sits between the right two lines in reading order. If the line was the last one saved, the mark ends up alone on a final page, which I accept rather than losing it.

The order of the vector is another point. Cuts probably arrive ascending, but savePaper() promises nothing about it, so savePdf() sorts its own copy and asks with a binary search whether a cut follows a given number of lines. That lookup also makes two equal values one mark, and a cut outside the saved range is simply never asked for. Walking an iterator alongside the lines would be slightly cheaper, but it would need extra care to skip cuts before the first saved document.

For the look of the mark I use design::paper.powerCutText and design::paper.powerCut, so no wording or colour is invented here. The words stand in the middle of the strip, with a rule on either side that runs to the paper's edge, which sets it apart from rules the printer itself made out of characters inside the margins. The width comes from the painter's own font metrics, so it matches the device being drawn on. If the words nearly fill the strip, the rules are left out instead of being drawn backwards. The pen goes back to the ink colour afterwards, because the lines rely on a pen that is set once before the loop.

Plain text stays as it is. It is the tape's own text, and a line about a power cut would be something the printer never printed. The comment at the top should say this, since its present sentence about the image alone becomes false. The comment above savePdf() also has to mention the marks.

A test can pin this down by counting pages, which is easier than reading drawn text out of a PDF. With the figures above, rows start at 20 and the last one that fits is at 964, so a page holds exactly 60 rows. A single document of 60 lines gives one page without cuts and two with a cut of 30. A cut of 0 also gives two, while a cut of 61 leaves one page. The same cut listed twice should give no more pages than listing it once, and that needs a document of 59 lines to show: one page either way.

@@ -2,10 +2,11 @@
  * Writes a range of a tape's documents to one file as an image, a PDF or plain text. savePaper()
  * first brings the range within the documents there are and then picks the writer, so the writers
  * use first and last unchecked. Each gives an empty string on success, else a text for the user.
- * Only the image receives the power cuts.
+ * The image and the PDF receive the power cuts; the text is the tape's own lines and nothing else.
  */
 #include "paperexport.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
@@ -72,10 +73,69 @@
     return {};
 }
 
+// The rows of a PDF from the top down, each one line high: the tape's lines and the power cuts'
+// marks. The painter has begun on the writer, with the look's font and the ink set.
+class PdfRoll {
+public:
+    PdfRoll(QPdfWriter &writer, QPainter &painter, const PaperLook &look)
+        : m_writer(writer), m_painter(painter), m_look(look), m_y(look.metrics.margin)
+    {
+    }
+
+    void printLine(std::string_view line)
+    {
+        const std::string text = shownLine(line, std::size_t(design::paper.columns));
+        const int top = nextRow();
+        m_painter.drawText(m_look.metrics.margin, top + m_look.ascent,
+                           QString::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+
+    // The design's words in the middle of a row of their own, so that they cover no line, and a
+    // rule on either side that runs to the paper's edge.
+    void markPowerCut()
+    {
+        const QString words = QString::fromUtf8(design::paper.powerCutText);
+        const int top = nextRow();
+        const int width = m_painter.fontMetrics().horizontalAdvance(words);
+        const int left = std::max(0, (m_look.stripWidth - width) / 2);
+        const int middle = top + m_look.metrics.lineHeight / 2;
+        m_painter.setPen(colour(design::paper.powerCut));
+        // Words that nearly fill the strip leave no room for the rules.
+        if (left > m_look.charWidth) {
+            m_painter.drawLine(0, middle, left - m_look.charWidth, middle);
+            m_painter.drawLine(left + width + m_look.charWidth, middle, m_look.stripWidth, middle);
+        }
+        m_painter.drawText(left, top + m_look.ascent, words);
+        m_painter.setPen(colour(design::paper.ink));
+    }
+
+    // The lower margin of one document and the upper margin of the next.
+    void endDocument() { m_y += 2 * m_look.metrics.margin; }
+
+private:
+    // The top of the next row, on a new page when it does not fit on this one. With a page of
+    // 1000, a margin of 20 and lines of 16, a row at 964 still fits and one at 965 goes over.
+    int nextRow()
+    {
+        if (m_y + m_look.metrics.lineHeight > design::saving.pdfPageHeight - m_look.metrics.margin) {
+            m_writer.newPage();
+            m_y = m_look.metrics.margin;
+        }
+        const int top = m_y;
+        m_y += m_look.metrics.lineHeight;
+        return top;
+    }
+
+    QPdfWriter &m_writer;
+    QPainter &m_painter;
+    const PaperLook &m_look;
+    int m_y;
+};
+
 // Pages as wide as the strip; each document starts below the last one's
-// margin, and a line that does not fit goes to the next page.
+// margin, and a line or a power cut's mark that does not fit goes to the next page.
 QString savePdf(const Tape &tape, const PaperLook &look, std::size_t first, std::size_t last,
-                const QString &path)
+                const QString &path, std::vector<std::size_t> powerCuts)
 {
     constexpr int kDpi = 96;
     const int pageHeight = design::saving.pdfPageHeight;
@@ -91,24 +151,26 @@
         return path;  // the writer says no more than that it cannot write there
     painter.setFont(look.font);
     painter.setPen(colour(design::paper.ink));
-    const int margin = look.metrics.margin, lineHeight = look.metrics.lineHeight;
-    int y = margin;
+    // Whether the power went when `lines` lines of the tape had been printed.
+    std::sort(powerCuts.begin(), powerCuts.end());
+    const auto cutAfter = [&powerCuts](std::size_t lines) {
+        return std::binary_search(powerCuts.begin(), powerCuts.end(), lines);
+    };
+    PdfRoll roll(writer, painter, look);
     for (std::size_t d = first; d <= last; ++d) {
         // A tape without documents is written as one run of all its lines.
         const std::size_t from = tape.documentCount() > 0 ? tape.document(d).firstLine : 0;
         const std::size_t count = tape.documentCount() > 0 ? tape.document(d).lineCount : tape.lineCount();
         if (d != first)
-            y += 2 * margin;
+            roll.endDocument();
+        // A mark stands below the last line before its cut, so a cut between two documents is the
+        // earlier one's. Only a cut before the tape's first line stands above a line.
+        if (from == 0 && cutAfter(0))
+            roll.markPowerCut();
         for (std::size_t line = from; line < from + count; ++line) {
-            // y is the line's top. With a page of 1000, a margin of 20 and lines of 16, a line at
-            // 964 still fits and one at 965 goes over.
-            if (y + lineHeight > pageHeight - margin) {
-                writer.newPage();
-                y = margin;
-            }
-            const std::string text = shownLine(tape.line(line), std::size_t(design::paper.columns));
-            painter.drawText(margin, y + look.ascent, QString::fromUtf8(text.data(), qsizetype(text.size())));
-            y += lineHeight;
+            roll.printLine(tape.line(line));
+            if (cutAfter(line + 1))
+                roll.markPowerCut();
         }
     }
     painter.end();
@@ -133,7 +195,7 @@
     case PaperFormat::Png:
         return savePng(tape, look, firstDocument, lastDocument, path, std::move(powerCuts));
     case PaperFormat::Pdf:
-        return savePdf(tape, look, firstDocument, lastDocument, path);
+        return savePdf(tape, look, firstDocument, lastDocument, path, std::move(powerCuts));
     case PaperFormat::Text: {
         if (tape.documentCount() == 0)
             return saveText(tape, 0, tape.lineCount(), path);
